The record tests treat the four texts of a station message unequally. Only the data is tried with a text too long for its field or with bytes that are not GBK. For the sender address, the net text and the command, the limit checks stop at a single oversized length byte, and the zeros behind them are not compared. An encoder that let a long address run into the net text could go unnoticed. Cover all four texts alike: empty, full and overlong contents, zero filling, refused length bytes, invalid GBK, and leftover bytes behind a shortened text.

The record holds four texts, SenderIp, SenderNet, Command and Data, and each has a length byte followed by a fixed space. The present tests know this layout, but they spread it over separate literals: 4, 25, 67 and 72 in the layout checks, and the pairs of offset and capacity in the refusal loop. Only Data gets a thorough treatment. The other three texts are encoded only from values that fit easily.

The weakest spot is overlong text. The header says that texts longer than their field are cut, and that goes for every text, yet the only test that passes overlong text changes m.Data. If the encoder forgot the cut for SenderIp, a 21-character address would write its last byte at offset 25, which is the length byte of SenderNet. No case here feeds such an address, so the mistake would stay hidden.

The second gap is the unused space. The layout test checks that the 97 bytes from 123 onwards are zero, and nothing comparable exists for the bytes behind the shorter texts. With the sample address of 11 bytes, offsets 16 through 24 are free. The net text of 13 bytes ends at offset 38, and the command's length byte only comes at 67. The header promises that unused bytes are zero, so I can hold the encoder to that in all of these places.

The third gap is on the decoding side. The byte 0x81 without a second half is placed only in Data, although the decoder is documented to return nothing when any text is not GBK. The length byte is raised only to one beyond the capacity. A decoder that read it as a signed char would still refuse 21 or 51, but it would see 255 as -1 and could let it through.

I want one description of the fields that all these checks share. A small TextField struct holds the name, the offset of the length byte, the capacity, the offset where the space ends, and a pointer to the StationMessage member. The member pointer lets a single loop set and read any of the four texts without a switch or four copies of the same body.

The header already has SenderIpCapacity and its siblings, and the table could use them. I write the numbers out instead, as the refusal loop does today. The record goes between stations over UDP, so its layout must not drift. If the table took its capacities from the header, a changed constant would move the expectation along with the code, and these checks would follow the drift instead of reporting it.

The comparison itself goes into expectRecord, which takes a record and the message it should hold. For each field it builds the expected space from the length byte, the GBK bytes and zeros up to the end, and compares that with the same slice of the record. It then compares the decoded text as well. Since the four spaces run from 4 to 220 without a gap, every call also notices damage that one text does to its neighbours.

I considered relying on encoding and decoding alone, which would be shorter. That only shows that the two functions agree with each other. If both put the net text one byte too far along, the round trip would still succeed while other stations misread the record. For this reason the byte comparison stays at the centre, and the literal checks in the layout test remain. I also add the one that is missing there, the 13 bytes of 192.168.0.255 at offset 26.

The new length test gives each field texts of 0 characters, exactly its capacity, one more than its capacity, and 300 characters. They consist of the digit 7, so one character is one byte. Take SenderIp with 21 characters: the expected record has 20 at offset 4, sevens from 5 through 24, and still 13 at offset 25. Under the present lines this input does not occur at all. The 300 characters are there because that count does not fit into a byte, so an encoder that stored the uncut length would write 44.

I keep that test to single-byte characters on purpose. The header names the character boundary explicitly for Data, and the existing test for double-byte text already covers Data with three cases. Whether the other texts are cut by the same rule is probably true, but the wording does not settle it. A check on it would claim more than the contract says.

The double-byte test does gain something from the shared helper. In its third case a bar and 24 characters take 49 bytes, so the byte at offset 122 is free. Today the test checks the length byte, 49, and the decoded text, and both would be right even if the first half of the next character had been left at 122. Comparing the whole space requires a zero there.

For refusals I run one loop over the table. Each field gets its capacity plus one and 255 as length bytes, each in a fresh copy of the good record, so that a refusal can come only from that byte. For Command these lengths are 5 and 255. The lone lead byte is then placed at the first text byte of the field with the length set to 1. This keeps the four offsets and the Data case that are tested now, and it extends the GBK check to the sender texts and the command.

A decoder must also stop at the length byte when older bytes follow it. I take the good record and set one length byte to 0 or 1 while the remaining text stays in place. For Command, which holds 01, the results should be an empty text and 0. For Data, length 1 should give a single bar. Every sample text starts with a single-byte character, so length 1 never splits one. I check only the shortened field here, because expectRecord would rightly object to the leftover bytes.

Failure messages matter more once the checks run in loops. The field name goes into each message or trace, and wherever several lengths are used the tried length does too or shows in the expected text, so a failure points to one field and one value. The opening comment says that further tests alter the data or the bytes, which becomes too narrow, so it has to speak of the texts. MsgFlag stays outside this work, since it is not a text and has no length byte.

@@ -1,7 +1,7 @@
 /*
  * Checks the 220-byte record that stations send each other. A sample message is encoded, its bytes
- * are compared at fixed offsets, and the record is decoded back; further tests alter the data or
- * the bytes to reach the field limits. Texts are stored as GBK behind a length byte, so sizes
+ * are compared at fixed offsets, and the record is decoded back; further tests alter each text or
+ * its bytes to reach the field limits. Texts are stored as GBK behind a length byte, so sizes
  * count bytes, not characters. The last two tests cover bar lists and address texts and use no
  * record.
  */
@@ -20,6 +20,38 @@
     m.Command = StationCommand::TagsChanged;
     m.Data = QStringLiteral("|手牌12||A01|");
     return m;
+}
+
+// One text of the record: its length byte stands at offset, and its space ends before end. The
+// numbers are written out, so that a capacity changed in the header fails here.
+struct TextField {
+    const char* name;
+    int offset;
+    int capacity;
+    int end;
+    QString StationMessage::*text;
+};
+
+const TextField textFields[] = {
+    {"SenderIp", 4, 20, 25, &StationMessage::SenderIp},
+    {"SenderNet", 25, 20, 67, &StationMessage::SenderNet},
+    {"Command", 67, 4, 72, &StationMessage::Command},
+    {"Data", 72, 50, 220, &StationMessage::Data},
+};
+
+// Compares the whole space of every text (length byte, GBK bytes, zeros up to the next field) and
+// the text that the decoder makes of it.
+void expectRecord(const QByteArray& record, const StationMessage& expected)
+{
+    const std::optional<StationMessage> back = DecodeStationMessage(record);
+    ASSERT_TRUE(back.has_value());
+    for (const TextField& field : textFields) {
+        const QByteArray text = ToGbk(expected.*field.text);
+        const QByteArray used = char(text.size()) + text;
+        const int width = field.end - field.offset;
+        EXPECT_EQ(record.mid(field.offset, width), used.leftJustified(width, '\0')) << field.name;
+        EXPECT_EQ((*back).*field.text, expected.*field.text) << field.name;
+    }
 }
 
 }  // namespace
@@ -34,6 +66,7 @@
     EXPECT_EQ(record.at(4), 11);
     EXPECT_EQ(record.mid(5, 11), QByteArray("192.168.1.5"));
     EXPECT_EQ(record.at(25), 13);
+    EXPECT_EQ(record.mid(26, 13), QByteArray("192.168.0.255"));
     EXPECT_EQ(record.at(67), 2);
     EXPECT_EQ(record.mid(68, 2), QByteArray("01"));
     // "|手牌12||A01|": two double-byte characters, GBK in the record.
@@ -43,6 +76,8 @@
     EXPECT_EQ(record.mid(73, 13), QByteArray("|\xCA\xD6\xC5\xC6" "12||A01|"));
     // The data's space runs from 73 through 122, so the 97 bytes from there up to 220 stay zero.
     EXPECT_EQ(record.mid(123), QByteArray(97, '\0'));
+    // The space behind the shorter texts stays zero as well.
+    expectRecord(record, sample());
 
     const std::optional<StationMessage> back = DecodeStationMessage(record);
     ASSERT_TRUE(back.has_value());
@@ -51,6 +86,22 @@
     EXPECT_EQ(back->SenderNet, sample().SenderNet);
     EXPECT_EQ(back->Command, sample().Command);
     EXPECT_EQ(back->Data, sample().Data);
+}
+
+TEST(StationMessageTest, KeepsEachTextWithinItsOwnSpace)
+{
+    for (const TextField& field : textFields) {
+        SCOPED_TRACE(field.name);
+        // Empty, just full, one byte too long, and longer than a length byte can count.
+        for (int length : {0, field.capacity, field.capacity + 1, 300}) {
+            SCOPED_TRACE(length);
+            StationMessage m = sample();
+            m.*field.text = QString(length, u'7');
+            const QByteArray record = EncodeStationMessage(m);
+            m.*field.text = QString(qMin(length, field.capacity), u'7');
+            expectRecord(record, m);
+        }
+    }
 }
 
 TEST(StationMessageTest, CutsDataToFiftyBytesWithoutSplittingACharacter)
@@ -75,6 +126,9 @@
         EXPECT_EQ(back->Data, c.kept);
         // The length byte is that of the cut text: 50, 50 and 49 bytes for the three cases.
         EXPECT_EQ(int(quint8(record.at(72))), ToGbk(c.kept).size());
+        // No half of the next character is left behind the 49 bytes.
+        m.Data = c.kept;
+        expectRecord(record, m);
     }
 }
 
@@ -85,19 +139,36 @@
     EXPECT_FALSE(DecodeStationMessage(good + '\0'));
     EXPECT_FALSE(DecodeStationMessage(QByteArray()));
 
-    // A length byte one beyond each field's capacity.
-    for (auto [offset, capacity] : {std::pair{4, 20}, {25, 20}, {67, 4}, {72, 50}}) {
-        // Each round spoils a fresh copy, so a refusal can come from this one field alone.
-        QByteArray bad = good;
-        bad[offset] = char(capacity + 1);
-        EXPECT_FALSE(DecodeStationMessage(bad)) << "field at " << offset;
-    }
-    QByteArray notGbk = good;
-    // With length 1 the decoder sees just the byte at 73; at the old length it could pair with the
-    // byte after it.
-    notGbk[72] = 1;
-    notGbk[73] = '\x81';  // a lead byte without its second half
-    EXPECT_FALSE(DecodeStationMessage(notGbk));
+    for (const TextField& field : textFields) {
+        // A length byte one beyond the field's capacity, and the largest that a byte can hold.
+        for (int length : {field.capacity + 1, 255}) {
+            // Each round spoils a fresh copy, so a refusal can come from this one field alone.
+            QByteArray bad = good;
+            bad[field.offset] = char(length);
+            EXPECT_FALSE(DecodeStationMessage(bad)) << field.name << " with length " << length;
+        }
+        QByteArray notGbk = good;
+        // With length 1 the decoder sees just the first byte of the text; at the old length it
+        // could pair with the byte after it.
+        notGbk[field.offset] = 1;
+        notGbk[field.offset + 1] = '\x81';  // a lead byte without its second half
+        EXPECT_FALSE(DecodeStationMessage(notGbk)) << field.name;
+    }
+}
+
+TEST(StationMessageTest, ReadsEachTextOnlyAsFarAsItsLengthByte)
+{
+    const QByteArray good = EncodeStationMessage(sample());
+    for (const TextField& field : textFields) {
+        // Every sample text starts with a single-byte character, so length 1 splits none.
+        for (int length : {0, 1}) {
+            QByteArray shortened = good;
+            shortened[field.offset] = char(length);  // the rest of the old text stays behind it
+            const auto back = DecodeStationMessage(shortened);
+            ASSERT_TRUE(back.has_value()) << field.name << " with length " << length;
+            EXPECT_EQ((*back).*field.text, (sample().*field.text).left(length)) << field.name;
+        }
+    }
 }
 
 TEST(StationMessageTest, BarListsFindWholeCodesOnly)
